Reading a project file does needless work: a line with more than ten comma fields is split to its end, and all its fields are copied, although five values count. Opening a file with a very long line should cost less, with the same paths read.

The loop in read_project_file checks for ten fields only between lines. Inside a line, add_fields runs to the end and pushes a std::string for each comma field it finds, and resize then throws the surplus away. The five labels are also trimmed and copied, although only fields[2 * i + 1] is read afterwards. For a normal project file this is small, but if somebody picks a large comma-separated text by mistake, the work and memory grow with the whole line.

I let the splitting itself know how many fields are taken, so that it stops within a line once n_taken reaches n_fields. The count moves out of the vector's size into a variable of its own, which allows labels to be counted without being stored. The five values then go into a std::array of n_fields / 2 strings, and both the growing vector and the resize become unnecessary. Only adding a size check to the old loop would bound the surplus, but it would still copy the labels. I keep the character loop as it is, because its handling of quotes is right and a different search would not clearly be faster.

Take a single line with 1,000,000 commas. Today it yields 1,000,001 strings, of which 999,991 are dropped by resize. With the change, splitting ends at the tenth comma and only five strings are stored. The line reader still has to deliver the whole line, so that part of the cost remains. For the line `Library,"a, b.txt"`, today's fields are `Library` and `a, b.txt`, and the second one becomes the library. Afterwards n_taken is 2 and the first value is again `a, b.txt`.

A file that ends early leaves the remaining array elements empty, just as resize pads with empty strings today. An empty line still counts as one field, and the quote state still starts afresh on each line. A test should pin down ten fields spread over several lines, a line with surplus fields whose extra text changes nothing, a quoted comma in a label, and a file that ends after the first pair.

@@ -34,16 +34,19 @@
   return std::string(text);
 }
 
-// The fields of a line: commas within double quotes don't split.
-void add_fields(std::string_view line, std::vector<std::string> &fields) {
+// Takes the fields of a line until there are ten with those of the lines before: commas within double quotes don't
+// split. Labels are counted, but not kept.
+void take_fields(std::string_view line, std::array<std::string, n_fields / 2> &names, std::size_t &n_taken) {
   bool quoted = false;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
+  for (std::size_t i = 0; i <= line.size() && n_taken < n_fields; ++i) {
     if (i < line.size() && line[i] == '"')
       quoted = !quoted;
     if (i < line.size() && (quoted || line[i] != ','))
       continue;
-    fields.push_back(without_quotes(line.substr(begin, i - begin)));
+    if (n_taken % 2 == 1)
+      names[n_taken / 2] = without_quotes(line.substr(begin, i - begin));
+    ++n_taken;
     begin = i + 1;
   }
 }
@@ -137,20 +140,20 @@
 
 } // namespace
 
-// Fields are taken across lines until there are ten. A line can add more than needed, and resize
-// drops the extras or pads with empty fields. Labels sit at even places and are ignored; fields 1,
+// Fields are taken across lines until there are ten. What a line holds beyond them is not looked at,
+// and values that the file lacks stay empty. Labels sit at even places and are ignored; fields 1,
 // 3, 5, 7 and 9 are the library, markers, net, fpc contigs and clusters folder.
 project_file read_project_file(const fs::path &file) {
   line_reader lines(file);
-  std::vector<std::string> fields;
-  for (std::string_view line; fields.size() < n_fields && lines.next(line);)
-    add_fields(line, fields);
-  fields.resize(n_fields);
+  std::array<std::string, n_fields / 2> names;
+  std::size_t n_taken = 0;
+  for (std::string_view line; n_taken < n_fields && lines.next(line);)
+    take_fields(line, names, n_taken);
   project_file values;
   std::string *const into[] = {&values.library, &values.markers, &values.net, &values.fpc_contigs,
                                &values.clusters_folder};
   for (std::size_t i = 0; i < std::size(into); ++i)
-    *into[i] = found_beside(fields[2 * i + 1], file);
+    *into[i] = found_beside(names[i], file);
   return values;
 }
 
